Cancelling while the registry part is being restored has no effect: every selected hive is still written. A cancel should stop the restore promptly, count as a normal end rather than a failure, and leave no file for the hive that was interrupted.

ARegistry::Cancel sets the component's cancel flag and then calls Cancel on m_pRunning if that pointer is set. Neither step helps a restore today. The loop in Restore only tests n != -1, so it never looks at m_bCancel. RestoreHive builds a local ADirectory and calls RestoreFile on it without storing its address in m_pRunning, so Cancel has no object to forward to. The declared contract of Backup is that a cancel stops the walk with true, and Restore should behave the same way.

I let Restore call ClearCancel at the start and test m_bCancel in the loop condition, and I let RestoreHive set m_pRunning around RestoreFile. Testing the flag only in the loop would be smaller, but a cancel would then wait for the whole current hive. ClearCancel is needed because a flag left from an earlier run on the same object would otherwise end the new restore before its first hive. A cancel can also arrive after the loop test but before m_pRunning is set, so RestoreHive checks m_bCancel once more and passes it on to the directory.

The delicate part is what follows RestoreFile. I don't rely on what a cancelled RestoreFile returns: it may be false, or true with the hive file missing. The first would count as a failure, and the second would probably fail the hive check that comes next. So m_bCancel is tested before ok: the file is removed and RestoreHive returns true. If a real store error coincides with a cancel, the cancel wins, which I accept because the user has given up the restore. How quickly RestoreFile reacts to Cancel still has to be checked in ADirectory.

Take an index with \temp\HKLM.img and \temp\HKCU.img selected, and a cancel during the first store. Now the walk goes on and HKCU.img is written too. Afterwards Restore returns true, HKLM.img is gone and HKCU.img is never started. If Cancel is called before Restore, both hives are still restored, as today. A test should pin down both cases, for instance by cancelling from a progress callback. A hive completed before the cancel keeps its file.

@@ -124,8 +124,8 @@
     : m_Context(context), m_pProgress(progress), m_pImageFile(imageFile) {}
 
 void ARegistry::Cancel() {
-  // Sets this component's cancel flag first, so the walk in Backup stops once the running store
-  // returns, and then cancels that store.
+  // Sets this component's cancel flag first, so the walk in Backup or Restore stops once the
+  // running store returns, and then cancels that store.
   ATaskComponent::Cancel();
   if (m_pRunning) m_pRunning->Cancel();
 }
@@ -218,11 +218,14 @@
 }
 
 bool ARegistry::Restore() {
+  // Clears a cancel left from an earlier run. A cancel seen between hives ends the walk and
+  // returns true.
+  ClearCancel();
   Index& index = TheIndex();
   int top = RegistryNode(index);
   if (top == -1) return true;
   CString text;
-  for (int n = index.NextInSubtree(top, top); n != -1; n = index.NextInSubtree(top, n)) {
+  for (int n = index.NextInSubtree(top, top); n != -1 && !m_bCancel; n = index.NextInSubtree(top, n)) {
     const Index::Item& item = index.NodeInfo(n);
     AImageFileHeader header;
     // The item's entry header must read back from the image before anything is written; a header
@@ -252,7 +255,17 @@
     // mode, and leaves m_Context unchanged.
     context.upgradeFlag = nullptr;
     ADirectory directory(context, m_pProgress, m_pImageFile, DIRECTORY_ENTRY, TREE_REGISTRY_ITEM);
+    // A cancel that arrived before m_pRunning was set is passed on here.
+    m_pRunning = &directory;
+    if (m_bCancel) directory.Cancel();
     ok = directory.RestoreFile(node);
+    m_pRunning = nullptr;
+  }
+  // A cancelled store may leave no hive or an unfinished one: that is no failure, but the file
+  // must not stay behind.
+  if (m_bCancel) {
+    RemoveFile(name.GetString());
+    return true;
   }
   if (!ok) return false;
   // The file store logs and passes over a file it cannot write; a damaged
